Action buttons look the same whether or not the mouse pointer is over them; only the hand cursor hints that they can be clicked. An enabled button should subtly change its appearance under the pointer, in both the prominent and the plain style, so users can see which one a click will hit. Disabled buttons should not react.

paintEvent picks the fill from prominent_ alone: accentColor() for a prominent button, white with a pale outline for a plain one. Nothing there asks where the pointer is, so the only hover cue is the pointing-hand cursor set in the constructor. That cursor is set unconditionally, but Qt shows it only over an enabled button, not over a disabled one. The content view creates several of these buttons and the card widgets use them as tabs, so a cue on the button itself helps to show which one is the target.

QWidget already tracks the pointer through underMouse(), so I can read the state while painting and need no new member or event handler. What has to be guaranteed is a repaint when the pointer enters or leaves. Some styles may turn that on for buttons, but I prefer to set Qt::WA_Hover in the constructor and not depend on the style. Animating the tint like pressProgress would need a second property, which is too much for a small colour step. Changing the scale or opacity instead would be easy to confuse with the pressed look.

A prominent button should get darker, not lighter, because its title is white and a darker fill raises the contrast. accentColor() is (47, 111, 237), and darker(110) divides its HSV value by 1.1, which brings the blue channel from 237 to about 215. A plain button under the pointer today is filled with pure white and outlined in (0.78, 0.81, 0.86). With the change the fill becomes (0.94, 0.96, 0.99) and the outline (0.62, 0.68, 0.78), since a faint tint alone would be easy to miss.

underMouse() can also be true for a disabled button, so the condition has to include isEnabled(). Without the pointer, both styles keep their present colours. A test can set Qt::WA_UnderMouse on a button, render it and sample a pixel in the padding, away from the title. It should cover both styles, and also check that a disabled button renders identically with and without that attribute.

@@ -25,6 +25,9 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button whenever the pointer enters or leaves, because paintEvent draws a
+    // hovered button differently.
+    setAttribute(Qt::WA_Hover);
     animation_->setDuration(120);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     // The shadow effect must be installed before updateShadow runs, because that method casts
@@ -93,11 +96,17 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, shape_.radius, shape_.radius);
+    // A disabled button can still be under the pointer, but it must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
     if (prominent_) {
-        painter.fillPath(path, accentColor());
+        // Darker rather than lighter, so that the white title gains contrast.
+        painter.fillPath(path, hovered ? accentColor().darker(110) : accentColor());
     } else {
-        painter.fillPath(path, Qt::white);
-        painter.setPen(QPen(QColor::fromRgbF(0.78, 0.81, 0.86), 1));
+        painter.fillPath(path, hovered ? QColor::fromRgbF(0.94, 0.96, 0.99) : QColor(Qt::white));
+        // The tint is faint on its own, so the outline darkens with it.
+        const QColor outline =
+            hovered ? QColor::fromRgbF(0.62, 0.68, 0.78) : QColor::fromRgbF(0.78, 0.81, 0.86);
+        painter.setPen(QPen(outline, 1));
         painter.drawPath(path);
     }
     painter.setPen(prominent_ ? QColor(Qt::white) : QColor::fromRgbF(0.13, 0.15, 0.2));
